NativeWorkerProtocol promises that an operation calls its reply callback exactly once, but the server that dispatches to a service does nothing when that promise is broken. If the service destroys the callback without calling it, nothing goes back and the application waits for an answer that cannot come. If it calls the callback twice, two replies go out for one message id. While serving runs, a request whose callback is destroyed uncalled should get a reply with neither response nor error code. Calls after the first should be dropped. Once serving has ended, abandoned requests should stay silent.

The overload of serve that takes a NativeWorkerProtocol wraps each WorkerChannelReplySender in a Reply callback. That callback captures the sender by value and forwards every call to it. It keeps no record of whether it has been called, and its destruction has no effect. The protocol header says that an operation calls reply exactly once, but nothing in this wrapper notices when a service does otherwise.

The two ways to break that rule fail differently. A service that loses the callback on an early return, or in a worker thread that gives up, leaves the request unanswered. The application then learns nothing until some limit of its own expires, which is probably its request time-out. A service that calls the callback twice, for example from both an error path and a completion path, sends two replies with the same message id. The application has to cope with a reply to a request that it has probably already settled.

Take a health request with message id 7 whose callback the service destroys without calling. Under the present lines the captured sender is simply destroyed and nothing is written for id 7. Under the new lines, if serve is still running, the last copy of the callback takes its SingleReply with it, and the destructor calls the sender with std::nullopt for both arguments. The application receives one reply for id 7 that carries neither a document nor a code.

Now take a polish request with message id 8 whose callback is called first with the document "a" and then with "b". At present both calls reach the sender, so two replies are attempted for id 8. With the change, the first call flips answered_ from false to true and sends "a". The second call finds answered_ already true and returns, so "b" never reaches the sender.

The empty reply fits the abandoned case because the channel can already express it. The frame header has a kind for a reply with neither part, and it says that such replies travel as sent so that the application judges them. An error code would seem more descriptive, but I would have to pick a NativeRuntimeError text here, and that would have the channel speak for the service. An empty reply states exactly what happened, and the protocol needs no new value.

The state has to be shared between copies, because Reply is a std::function and the service may copy it freely. A flag captured by value would give each copy its own idea of whether the request is answered, and a destructor on the captured object would fire for every temporary copy. I therefore put the sender in a non-copyable SingleReply owned by a std::shared_ptr. Only the destruction of the last copy counts as abandonment. answered_ is a std::atomic<bool> because two copies may be called from different threads, and exchange lets exactly one of them through.

I considered putting this into WorkerChannelReplySender itself, which would cover custom handlers as well. That is the wrong level. The scripted worker in the test support uses the handler overload to misbehave on purpose, including writing raw bytes through the sender's writer, so the sender should keep doing what it is told. It would also need new members in the class declaration. The exactly-once rule belongs to NativeWorkerProtocol, so the overload that serves that protocol is where it should hold.

The end of serving needs care. The server only borrows its descriptor and the caller closes it, so a service torn down after serve returns must not start sending empty replies for whatever it still holds. serve therefore owns a ServeCall token through a std::shared_ptr, and every SingleReply holds a std::weak_ptr to it. The token is destroyed on every way out of the function, including an exception, which a flag set after the inner call would miss. A SingleReply destroyed after that finds the weak pointer expired and writes nothing. The check and the write are not one atomic step, so an abandonment that passes the check just as serve returns can still be written. Closing that window would mean holding a lock across a blocking write, and serve could then hang on a peer that has stopped reading.

Real replies keep their present path. The first call goes to the sender whether or not serve has returned, because send does not look at the token. A service that deliberately calls the callback with two empty optionals also gets that reply sent as before, and answered_ then keeps the destructor from adding another one.

If an operation throws before it has stored or called the callback, unwinding destroys the callback while the token is still alive, so an empty reply goes out before the exception leaves serve. I think that is right, because the request really is abandoned at that point. The destructor runs on whichever thread drops the last copy, so that thread performs the write, just as it would if it had called the callback itself.

Tests should use a fake service over a socket pair. One case destroys the callback uncalled and expects a single reply with the request's id and neither part. Another calls two copies of the callback and expects only the first document, followed by the reply to a later request, which proves that no second frame sits between them. A third keeps the callback until serve has returned, destroys it while the descriptor is still open, and expects no bytes. For that case a malformed frame is a handy way to end serving, since the test's own end stays open for reading.

@@ -4,9 +4,15 @@
  * shared writer. Reply senders encode their frame and write it under the writer's mutex, so
  * replies from many threads never interleave. After the first failed write, every later write is
  * dropped. A protocol error ends serving as malformedFrame and a clean end of stream as
- * peerClosed, while the NativeWorkerProtocol overload just routes each request by its operation.
+ * peerClosed. The NativeWorkerProtocol overload routes each request by its operation and holds the
+ * service to one reply per request: a repeated reply is dropped, and a request whose callback is
+ * destroyed uncalled while serve still runs is answered with an empty reply.
  */
 #include "worker_channel/worker_channel_server.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace murmurel {
 
@@ -43,6 +49,45 @@
   writer_->write(frame);
 }
 
+namespace {
+
+// Lives exactly as long as one call of serve; a SingleReply watches it to learn whether requests
+// are still being served.
+struct ServeCall {};
+
+// Holds one request to the single reply that NativeWorkerProtocol promises. All copies of the
+// callback given to the service share one SingleReply, so its destruction means that nobody is
+// left who could answer.
+class SingleReply {
+ public:
+  SingleReply(WorkerChannelReplySender sender, std::weak_ptr<ServeCall> serveCall)
+      : sender_(std::move(sender)), serveCall_(std::move(serveCall)) {}
+
+  SingleReply(const SingleReply&) = delete;
+  SingleReply& operator=(const SingleReply&) = delete;
+
+  ~SingleReply() {
+    // After serve has returned the caller may close the descriptor at any time, so requests
+    // abandoned from then on stay unanswered.
+    if (answered_.load() || serveCall_.expired()) return;
+    // Neither a response nor an error code: the application judges this as the violation it is.
+    sender_(std::nullopt, std::nullopt);
+  }
+
+  // Sends the first reply; later calls, from any thread, do nothing.
+  void send(std::optional<std::string> response, std::optional<std::string> errorCode) {
+    if (answered_.exchange(true)) return;
+    sender_(std::move(response), std::move(errorCode));
+  }
+
+ private:
+  WorkerChannelReplySender sender_;
+  std::weak_ptr<ServeCall> serveCall_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
 // The writer is shared, so reply senders copied to other threads keep it alive even after serve
 // has returned.
 WorkerChannelServer::WorkerChannelServer(int fd) : fd_(fd), writer_(std::make_shared<WorkerChannelWriter>(fd)) {}
@@ -66,13 +111,16 @@
 }
 
 WorkerChannelServer::StopReason WorkerChannelServer::serve(NativeWorkerProtocol& service) {
-  return serve([&service](WorkerChannelRequest request, WorkerChannelReplySender reply) {
-    // The reply sender is copied into a Reply callback, so the service may store or move the
-    // callback freely.
-    NativeWorkerProtocol::Reply callback = [reply](std::optional<std::string> response,
-                                                      std::optional<std::string> errorCode) {
-      reply(std::move(response), std::move(errorCode));
-    };
+  // Destroyed on every way out of this function, an exception included.
+  const auto serveCall = std::make_shared<ServeCall>();
+  return serve([&service, &serveCall](WorkerChannelRequest request, WorkerChannelReplySender reply) {
+    // The callback owns the SingleReply through a shared pointer, so the service may store, copy
+    // or move the callback freely and the request still gets no more than one reply.
+    NativeWorkerProtocol::Reply callback =
+        [single = std::make_shared<SingleReply>(std::move(reply), serveCall)](
+            std::optional<std::string> response, std::optional<std::string> errorCode) {
+          single->send(std::move(response), std::move(errorCode));
+        };
     switch (request.operation) {
       case NativeWorkerOperation::initialize:
         service.initialize(std::move(request.document), std::move(callback));
